The validation tables compare one outcome string per case: the resulting value with its repair paths, or the violations. That string cannot show whether a passing result agrees with itself. A result could hold a copy although no repair is listed, or hold a value that would not pass again, and the tables would still succeed. For table cases that pass, the result itself should be checked too, including what `keep` hands over. The tests should also pin down repair paths for member names containing `/` or `~`, and that `keep` takes values over without copying them.

The tables rest on a single comparison. `run` parses the value, calls `outcome_of` and compares the returned string with `c.outcome`. As the comment at the top of the file says, that string holds either the resulting value with its repair paths or the violations. This suits readable cases, but it flattens a structured result into text, and some of what the result promises is lost on the way.

A passing `Validation` has an optional `repaired` copy and a list of `repairs`. Its header says that the copy is there only when a repair changed the value. It also offers `keep`, which turns the result into a `Validated` and takes over the value given when that value passed unchanged. Code that stores validated values probably depends on both points, so they deserve checks across many inputs and not just in one test.

Take the schema with an integer property `n` and the value `{"n":7}`. The outcome string is `{"n":7}`. If `validate` needlessly returned an identical copy with no repairs listed, the string would still be `{"n":7}`, and the present comparison would pass. With the new check, `repaired.has_value()` would be true while `!repairs.empty()` is false, so the case would fail. With the code behaving as its header describes, both are false and the case passes.

I want this to apply to the tables as a whole, so the natural place is a helper that `run` calls after its string comparison. Putting more fields into the outcome string is the other obvious way, but it would change the expected text of many cases and make them harder to read. The facts I want to check are the same for any passing value, so they do not need to be spelled out case by case.

The helper validates the value and returns at once if validation fails, because a failing case has no `Validation` to look at and its findings are already compared as text. For a passing value it first ties the presence of the copy to the presence of repairs. An unexplained copy is wasteful, and a listed repair without a copy would be worse, since `value_or` would then hand back the unrepaired value.

Next it asks whether everything that changed is listed. `Json::diff` from the JSON library gives the places where two documents differ, as JSON Pointers, which is also the form of the repair paths. For `{"n":"42"}` repaired to `{"n":42}` the difference is at `/n`, and `/n` has to be in `repairs`. I only check this direction. When a string is parsed into an object and a member inside it is then repaired, the list can hold both `/o` and `/o/n`, while the comparison reports `/o` alone, because the given value had no object there. Requiring equal lists would reject a correct result.

Then the settled value is validated a second time. The header describes `validate` as checking, repairing a copy and checking that copy again, so a value that came out of it must pass on the first check. The second result therefore has to succeed with no copy and no repairs. This is the property that matters when a repaired value is stored and validated later: it must not be changed again.

The remaining check in the helper, made before that second validation, is `keep`. I call it on a copy of the first result and compare its value with the settled one through `json::compact`, and its paths with `repairs`. The compact text matters here because the library's own equality treats 1 and 1.0 as the same number, while the file insists elsewhere that they differ. A `keep` that mixed up the given and the repaired value would be caught in any case that has a repair.

These checks do not know which case they belong to, so a bare failure inside the helper would point at one line shared by all tables. A `SCOPED_TRACE` with the schema and the value, placed just before the call, gives their messages the same information that the outcome comparison already prints.

Comparing pointers is only useful if the tables hold paths that need escaping. The neighbouring case has findings at `/items/0/na~1me` and `/items/0/t~0`, but it fails validation, so it says nothing about repairs. I add a case with the same two names at the top level: `{"na/me":"1","t~":"true"}` should become `{"na/me":1,"t~":true}` with the repairs `/na~1me` and `/t~0`. The header states that paths are JSON Pointers, so this expectation follows from the contract.

Two direct tests need a little more. The shallow value that holds `nested_arrays(127)` sits at the depth that can still be copied, and the helper sends its repaired copy through another validation and through `keep`, so that limit is covered for the whole result. The library's recursive copying and comparison are harmless at 128 levels. I do not call the helper for the value with 100000 levels: it is refused, so the helper would have nothing to check.

For `keep` the tables can show equal contents but not whether anything was copied, so that belongs in the test about copying. There I take the address of the member `n` before the value is moved in and compare it with the address of `n` in the `Validated` that comes out. Moving a `Json` object hands over its members where they stand, so the address stays the same for the clean value; a copy would put `n` elsewhere. The same comparison works for the repaired copy of `{"n":"4"}`, where `keep` must hand over the copy already held in the result together with the path `/n`. The one new include is `<algorithm>`, for the search in the list of repairs.

@@ -5,14 +5,16 @@
  * cases mostly go through tables: run compiles each schema, parses the value, and compares one
  * string from outcome_of that holds either the resulting value with its repair paths or the
  * violations. Since these strings are compared whole, they also fix the order of findings and
- * repairs. The last tests cover very deep values, copying, and one schema shared by several
- * threads.
+ * repairs. When a value passes, run also checks through expect_settled that the result agrees with
+ * itself and would pass again unchanged. The last tests cover very deep values, copying, and one
+ * schema shared by several threads.
  */
 #include "json/json.hpp"
 #include "schemas/schema.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -283,6 +285,34 @@
   return out;
 }
 
+// Checks what a result promises for a value that passed, beyond the string from outcome_of. A value
+// that fails has no such result, so nothing is checked for it.
+void expect_settled(const Schema& schema, const Json& value) {
+  const auto first = schema.validate(value);
+  if (!first) return;
+  // A copy without a listed repair would have been made for nothing, and a listed repair without a
+  // copy would be lost, because value_or would hand back the value as it was given.
+  EXPECT_EQ(first->repaired.has_value(), !first->repairs.empty());
+  const Json& settled = first->value_or(value);
+  // Whatever changed must be listed. The reverse does not hold: a string parsed into an object and
+  // then repaired inside lists /o and /o/n, while the difference is reported at /o alone.
+  for (const auto& change : Json::diff(value, settled)) {
+    const auto path = change.at("path").get<std::string>();
+    EXPECT_TRUE(std::ranges::find(first->repairs, path) != first->repairs.end())
+        << path << " changed but is not listed as a repair";
+  }
+  // keep hands on the same value with the same paths. The compact texts are compared because ==
+  // would take 1 and 1.0 for equal.
+  const Validated kept = Validation(*first).keep(value);
+  EXPECT_EQ(json::compact(kept.value), json::compact(settled));
+  EXPECT_EQ(kept.repairs, first->repairs);
+  // The settled value passes as it stands, so validating it again must not change it further.
+  const auto second = schema.validate(settled);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_FALSE(second->repaired.has_value());
+  EXPECT_TRUE(second->repairs.empty());
+}
+
 // Checks each case in turn. An ASSERT that fails here ends only this function: the remaining cases
 // are skipped, but the calling test goes on after its call to run. Outcomes are compared as
 // compact text, so expected objects must list their members in key order, and 2 and 2.0 count as
@@ -294,6 +324,9 @@
     auto value = json::parse(c.value);
     ASSERT_TRUE(value.has_value()) << c.value;
     EXPECT_EQ(outcome_of(*schema, *value), c.outcome) << c.schema << " with " << c.value;
+    // expect_settled does not know which case it is given, so the trace adds that to its messages.
+    SCOPED_TRACE(std::string(c.schema) + " with " + c.value);
+    expect_settled(*schema, *value);
   }
 }
 
@@ -565,6 +598,9 @@
        R"({"items":[{"na/me":1,"t~":0}]})",
        "! /items/0/na~1me: expected type string, got number: send the value quoted | "
        "/items/0/t~0: expected type null, got number"},
+      // The paths of repairs are escaped in the same way as those of findings.
+      {R"({"type":"object","properties":{"na/me":{"type":"integer"},"t~":{"type":"boolean"}}})",
+       R"({"na/me":"1","t~":"true"})", R"({"na/me":1,"t~":true} /na~1me /t~0)"},
       {R"({"type":"object","properties":{"a":{"type":[]}}})", R"({"a":null})",
        "! /a: value is rejected by `false` schema"},
       {R"({"type":"object","properties":{"a":false}})", R"({"a":"1"})",
@@ -797,6 +833,9 @@
   auto repaired = s->validate(shallow);
   ASSERT_TRUE(repaired.has_value());
   EXPECT_EQ(repaired->repairs, std::vector<std::string>{"/n"});
+  // The repaired copy is as deep as the value it was made from, so this also shows that a value at
+  // the limit can be validated again and handed on.
+  expect_settled(*s, shallow);
   // The member that needs the repair is the same; only its deep neighbour d has changed. That
   // alone prevents the repair, because the copy would have to take in the whole value.
   Json deep{{"n", "4"}, {"d", nested_arrays(100000)}};
@@ -826,6 +865,20 @@
   EXPECT_EQ(repaired->value_or(quoted), (Json{{"n", 4}}));
   EXPECT_EQ(repaired->repairs, std::vector<std::string>{"/n"});
   EXPECT_EQ(quoted, (Json{{"n", "4"}}));  // the value given is left as it was
+  // keep takes over a value that is moved into it. Moving an object leaves its members where they
+  // are, so the address of n stays the same, whereas a copy would hold its n elsewhere.
+  Json given = clean;
+  const Json* given_n = &given.at("n");
+  const Validated unchanged = std::move(*passed).keep(std::move(given));
+  EXPECT_EQ(&unchanged.value.at("n"), given_n);
+  EXPECT_TRUE(unchanged.repairs.empty());
+  // After a repair it is the repaired copy that is handed over, again without another copy, and
+  // the argument is dropped.
+  const Json* repaired_n = &repaired->repaired->at("n");
+  const Validated changed = std::move(*repaired).keep(quoted);
+  EXPECT_EQ(&changed.value.at("n"), repaired_n);
+  EXPECT_EQ(changed.value, (Json{{"n", 4}}));
+  EXPECT_EQ(changed.repairs, std::vector<std::string>{"/n"});
 }
 
 // All threads validate through the same compiled schema without a lock of their own, so validate
